The low latency tests trust their fake serial device too far. It accepts a write that changes close_delay or closing_wait, which the USB serial core refuses a caller without root's rights, and it keeps no trace of a refused write. Putting the flags back is tried only on a device that accepts it, and the port is tested on a single accepted open and close. Make the fake refuse what the kernel refuses, and cover refused put-backs, a refused write while opening, reopening an open port, and a device that is already fast. Adapters must never be left with changed settings.

The point of this feature is that it touches one bit of serial_struct and nothing else. The program states the reason plainly: since Linux 5.13 the USB serial core refuses a caller without root's rights who changes close_delay or closing_wait. The tests should therefore fail when the code would run into that refusal on a real adapter, and at present the fake device does not help with that.

FakeSerialFlags::write now has one condition. If writeError is 0, it copies the whole struct into the device, increments writes and returns 0. No field is compared with what the device held, so a write with a wrong close_delay succeeds. A test then notices the damage only if it goes on to compare the other fields itself.

Take a device whose close_delay is 10 and a write whose struct carries 0 there, with writeError at 0. Under the present lines the device ends with close_delay 0, writes becomes 1 and the caller is told that it succeeded. With the kernel's rule in the fake, the same call returns EPERM and the device keeps 10. The caller then sees what an ordinary user's program would see.

The second weakness is the counter. A refused write leaves writes untouched, as its own comment says, so a test cannot tell a refused attempt from no attempt. The check that cannotRead.writes is 0 stands under a comment saying that a failed read must stop before any write is tried, but the counter proves only that no write was accepted. This matters more once the fake refuses by itself: a blind write after a failed read would carry the wrong close_delay, be refused, and still leave the counter at 0.

I therefore replace the counter with writesTried, a vector that holds every struct handed to the write ioctl, accepted or refused. An empty vector is a stronger statement than a count of 0 accepted writes, so the two existing checks on writes become checks on writesTried.empty() and lose nothing. Keeping a second counter for refused attempts is the smaller alternative, but it would not show what was in them, and the content is what I want to check.

The case where the write is refused shows why the content matters. Today the test sets writeError to EPERM, for example, and checks only that TurnOnLowLatency gives no value. If the struct handed over had closing_wait cleared by mistake, that check would still pass, because the refusal hides the mistake. With writesTried the test can require that exactly one write was tried, that its flags are the flags found plus ASYNC_LOW_LATENCY, and that SameExceptFlags holds against a fresh Ftdi() struct.

Inside write, the order of the two refusals needs a decision. I let writeError win over the kernel's rule, so a test that asks for ENOTTY or EINVAL gets that number even if the struct is also wrong. The struct is recorded before either check, so the mistake is still visible in writesTried. Read errors stay as they are, because read already copies nothing out when it fails.

The fake models only the two fields that the program's own notes name. Drivers probably have further rules about individual flag bits, but I do not want to write rules into a fake that nothing in this program relies on. The existing success case sends back what it read, so it should pass under the stricter fake. I add one check there, that turning the bit on takes a single write.

Putting the flags back deserves a test of its own. PutBackSerialFlags promises to leave every other field as the device has it now, and it returns nothing, so a caller cannot learn of a failure. If its read fails, it cannot know the other fields, and the only way to keep the promise is to write nothing. If its write fails, the struct it tried should still have been the right one.

The new test runs through ENOTTY, EINVAL and EPERM, the same three errors as the refusal test. For each, it turns the bit on, keeps the resulting struct as held and clears writesTried. It then calls PutBackSerialFlags with a read error, expecting no attempt, and again with a write error, expecting one attempt that carries *flagsFound and otherwise equals held. I leave out a check that the device is unchanged after the refused write, because the fake guarantees that by itself and the check would say nothing about the code under test.

At the level of the port, the present test covers one accepted open and close and then an opening whose read is refused. I extend it with an opening whose write is refused, since the port should open then too, and I check after each close that the flags are still flagsFound. The flags check after the read refusal is cheap, and it states the outcome that the surrounding comments only imply.

A port can also be opened more than once, and it keeps the flags found between opening and closing. Opening an open port closes it first, so the second opening should find the flags without the bit. If the port skipped the put-back there, the second opening would see the bit already on, remember nothing, and leave the adapter fast for good. The new test opens twice, closes once, and expects the first flags back. While the port is open it also sets close_delay to 10, as a program with root's rights could, so a put-back that wrote a struct saved at opening would be refused by the fake and the flags would stay wrong.

The same test then reuses the port on a device whose flags are ASYNC_SPD_VHI with ASYNC_LOW_LATENCY already on. Nothing should be written during that opening and closing, and the flags should stay as they are. This catches flags remembered from the earlier opening: if they were still held, closing would write firstFound and turn off a bit that somebody else had set. It is a separate risk from the direct test on TurnOnLowLatency, which has no memory between calls.

Two port tests need the same PortSystem, so I move its setup into a small helper, SystemWith, which clears lockDir and installs the factory. The present factory ignores its argument. The real ioctls work on an open descriptor, so the helper checks that the number it receives is not negative before it returns the fake access. The fake device outlives the port in both tests because it is declared before it, so capturing it by reference is safe. Apart from <vector> for the recorded structs, nothing else is needed, and the opening comment has to mention the fake's new refusal and the second port test.

@@ -3,14 +3,15 @@
  * serial_struct and hands back the flags found, so that closing can put them back. It also tests
  * that a device which cannot be read or written, or already has the bit, is left alone.
  * FakeSerialFlags stands in for the two ioctls, applying reads and accepted writes to a
- * FakeSerialDevice. The last test plugs it into a TermiosPort on a pseudo-terminal through
- * PortSystem.
+ * FakeSerialDevice, and refusing what the USB serial core refuses a caller without root's
+ * rights. The last two tests plug it into a TermiosPort on a pseudo-terminal through PortSystem.
  */
 #include "serial/low_latency.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <linux/tty_flags.h>
 
@@ -28,7 +29,8 @@
     serial_struct info{};
     int readError = 0;
     int writeError = 0;
-    int writes = 0;
+    // Every struct handed to the write ioctl, accepted or refused.
+    std::vector<serial_struct> writesTried;
 };
 
 class FakeSerialFlags final : public SerialFlagsAccess {
@@ -42,14 +44,19 @@
         }
         return device_.readError;
     }
-    // A refused write leaves the device and its write count untouched, so writes counts only
-    // accepted changes.
+    // A refused write is recorded but leaves the device's struct untouched. Besides the error a
+    // test asks for, a change of close_delay or closing_wait is refused, as the kernel does.
     int write(const serial_struct& info) override {
-        if (device_.writeError == 0) {
-            device_.info = info;
-            ++device_.writes;
+        device_.writesTried.push_back(info);
+        if (device_.writeError != 0) {
+            return device_.writeError;
         }
-        return device_.writeError;
+        if (info.close_delay != device_.info.close_delay ||
+            info.closing_wait != device_.info.closing_wait) {
+            return EPERM;
+        }
+        device_.info = info;
+        return 0;
     }
 
   private:
@@ -87,6 +94,7 @@
     EXPECT_EQ(*flagsFound, found.flags);
     EXPECT_EQ(device.info.flags, found.flags | ASYNC_LOW_LATENCY);
     EXPECT_TRUE(SameExceptFlags(device.info, found));
+    EXPECT_EQ(device.writesTried.size(), 1u);
 
     // Whatever the driver made of the other fields meanwhile stays; only the flags go back.
     device.info.baud_base = 3000000;
@@ -107,12 +115,17 @@
         FakeSerialFlags readAccess(cannotRead);
         EXPECT_FALSE(TurnOnLowLatency(readAccess).has_value());
         // A failed read must stop before any write is tried.
-        EXPECT_EQ(cannotRead.writes, 0);
+        EXPECT_TRUE(cannotRead.writesTried.empty());
 
         FakeSerialDevice cannotWrite = Ftdi();
         cannotWrite.writeError = error;
         FakeSerialFlags writeAccess(cannotWrite);
         EXPECT_FALSE(TurnOnLowLatency(writeAccess).has_value());
+        // What was refused is the one bit and no other change.
+        const serial_struct found = Ftdi().info;
+        ASSERT_EQ(cannotWrite.writesTried.size(), 1u);
+        EXPECT_EQ(cannotWrite.writesTried[0].flags, found.flags | ASYNC_LOW_LATENCY);
+        EXPECT_TRUE(SameExceptFlags(cannotWrite.writesTried[0], found));
     }
     FakeSerialDevice fast = Ftdi();
     fast.info.flags |= ASYNC_LOW_LATENCY;
@@ -120,7 +133,43 @@
     // With the bit already set there is nothing to put back, so no value is given and no write is
     // made.
     EXPECT_FALSE(TurnOnLowLatency(access).has_value());
-    EXPECT_EQ(fast.writes, 0);
+    EXPECT_TRUE(fast.writesTried.empty());
+}
+
+TEST(LowLatency, ARefusedPutBackTriesNothingButTheFlags) {
+    for (const int error : {ENOTTY, EINVAL, EPERM}) {
+        SCOPED_TRACE(error);
+        FakeSerialDevice device = Ftdi();
+        FakeSerialFlags access(device);
+        const std::optional<int> flagsFound = TurnOnLowLatency(access);
+        ASSERT_TRUE(flagsFound.has_value());
+        const serial_struct held = device.info;
+        device.writesTried.clear();
+
+        // Without a read the other fields are unknown, so nothing may be written.
+        device.readError = error;
+        PutBackSerialFlags(access, *flagsFound);
+        EXPECT_TRUE(device.writesTried.empty());
+
+        device.readError = 0;
+        device.writeError = error;
+        PutBackSerialFlags(access, *flagsFound);
+        ASSERT_EQ(device.writesTried.size(), 1u);
+        EXPECT_EQ(device.writesTried[0].flags, *flagsFound);
+        EXPECT_TRUE(SameExceptFlags(device.writesTried[0], held));
+    }
+}
+
+// A system without lock files that hands the port access to the fake device.
+PortSystem SystemWith(FakeSerialDevice& device) {
+    PortSystem system;
+    system.lockDir.clear();
+    system.serialFlags = [&device](int fd) {
+        // The fake needs no descriptor, but the real ioctls do.
+        EXPECT_GE(fd, 0);
+        return std::make_unique<FakeSerialFlags>(device);
+    };
+    return system;
 }
 
 TEST(LowLatency, TheOpenPortHoldsItAndClosingPutsTheFlagsBack) {
@@ -128,11 +177,7 @@
     ASSERT_TRUE(pty.ready());
     FakeSerialDevice device = Ftdi();
     const int flagsFound = device.info.flags;
-    PortSystem system;
-    system.lockDir.clear();
-    // The factory ignores its argument and always hands the port access to the fake device.
-    system.serialFlags = [&](int) { return std::make_unique<FakeSerialFlags>(device); };
-    TermiosPort port([&](int) { return pty.slave(); }, system);
+    TermiosPort port([&](int) { return pty.slave(); }, SystemWith(device));
 
     ASSERT_FALSE(port.open().has_value());
     EXPECT_EQ(device.info.flags, flagsFound | ASYNC_LOW_LATENCY);
@@ -146,6 +191,42 @@
     ASSERT_FALSE(port.open().has_value());
     EXPECT_TRUE(port.portOpen());
     port.close();
+    EXPECT_EQ(device.info.flags, flagsFound);
+
+    // So is one that can be read but refuses the write.
+    device.readError = 0;
+    device.writeError = EPERM;
+    ASSERT_FALSE(port.open().has_value());
+    EXPECT_TRUE(port.portOpen());
+    port.close();
+    EXPECT_EQ(device.info.flags, flagsFound);
+}
+
+TEST(LowLatency, EachOpeningPutsBackTheFlagsItFoundItself) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ready());
+    FakeSerialDevice device = Ftdi();
+    const int firstFound = device.info.flags;
+    TermiosPort port([&](int) { return pty.slave(); }, SystemWith(device));
+
+    // Opening an open port closes it first, so the second opening finds the bit off again.
+    ASSERT_FALSE(port.open().has_value());
+    ASSERT_FALSE(port.open().has_value());
+    EXPECT_EQ(device.info.flags, firstFound | ASYNC_LOW_LATENCY);
+    // A program with root's rights changes a field meanwhile; closing must not undo that.
+    device.info.close_delay = 10;
+    port.close();
+    EXPECT_EQ(device.info.flags, firstFound);
+    EXPECT_EQ(device.info.close_delay, 10);
+
+    // The bit is on before the next opening: the flags found earlier must not come back.
+    const int alreadyFast = ASYNC_SPD_VHI | ASYNC_LOW_LATENCY;
+    device.info.flags = alreadyFast;
+    device.writesTried.clear();
+    ASSERT_FALSE(port.open().has_value());
+    port.close();
+    EXPECT_EQ(device.info.flags, alreadyFast);
+    EXPECT_TRUE(device.writesTried.empty());
 }
 
 } // namespace
